If an export is killed after files.tsv is written but before program.xml is replaced, and the next run also fails early, the target directory is refused from then on. Preparing the directory should put the interrupted export's program in place, or fail if it cannot, so that later exports still work.

An export probably publishes its list before its program, so a killed run can leave a new `files.tsv` beside an old `program.xml`, with the matching program still inside the leftover work directory. The loop over `Leftovers()` in `Prepare()` deletes that directory with `removeRecursively()` and looks at nothing in it. `CheckEntries()` has just passed, probably because the matching program was found among the leftovers. After the loop that evidence is gone. If the current run then stops before it publishes its own list, the next `CheckEntries()` has a list and a program that disagree, and it refuses a directory that only exports have touched.

Suppose `files.tsv` lists the program with 900 bytes, `program.xml` is the old one with 700 bytes, and the work directory has the one with 900. Today the loop leaves the list for 900 bytes beside the file of 700. With the new code, the file of 900 bytes becomes `program.xml` before the work directory is removed, so list and program agree whatever happens to the current run. If `program.xml` already matches the list, or the leftover has no matching program, nothing is moved and the leftover is removed as before.

Keeping the leftover until the new export succeeds would also preserve the evidence, but it would spread the cleanup over the callers. Relaxing the check would let through a program that the user has changed. Finishing the interrupted step needs neither, and it runs after `CheckEntries()` has passed. `QFile::rename` does not overwrite, so the old program has to be removed first. Being killed between the two calls leaves a list without a program, which the check should accept as an export; that is worth confirming in a test.

The move can fail, and in that case `Prepare()` has to refuse before it deletes the leftover, because the leftover still has the only matching copy. A test should build the 700 and 900 byte state, call `Prepare()`, destroy the object without exporting, and expect a second `Prepare()` to succeed with the listed program in place. A second case should have a leftover whose program does not match the list, and expect `program.xml` to stay as it is.

@@ -54,6 +54,20 @@
     return QFileInfo(path).size() == expected.size && HMD5::FileDigest(path) == expected.digest;
 }
 
+/// Moves the listed program from a leftover folder into place, unless it is there already. False
+/// if that fails; true also if the folder does not have it.
+bool FinishExport(const QDir &directory, const QString &folder)
+{
+    const std::optional<SentFile> listed = ProgramIn(directory.filePath(kExportedList));
+    const QString staged = directory.filePath(folder + QLatin1Char('/') + kExportedProgram);
+    const QString program = directory.filePath(kExportedProgram);
+    if (!listed || !IsFile(staged, *listed) || IsFile(program, *listed))
+        return true;
+    // If killed between the two steps, this leaves a list without a program: still an export.
+    return (!QFileInfo::exists(program) || QFile::remove(program))
+        && QFile::rename(staged, program);
+}
+
 } // namespace
 
 QByteArray ListText(const SentFiles &files)
@@ -81,6 +95,11 @@
     if (const MaybeFailure failure = CheckEntries())
         return failure;
     for (const QString &name : Leftovers()) {
+        // The list may match only the program in here; should this export fail, the next needs it.
+        if (!FinishExport(m_directory, name))
+            return Refusal(m_directory.filePath(kExportedProgram),
+                           QStringLiteral("cannot be replaced with the one that an interrupted "
+                                          "export left"));
         if (!QDir(m_directory.filePath(name)).removeRecursively())
             return Refusal(m_directory.filePath(name),
                            QStringLiteral("left by an interrupted export, and cannot be "
